The terminal monitor's waiting methods each carry their own copy of the deadline loop, and the copies do not treat the exact moment of the deadline alike. Waiting should follow one rule stated in one place, so that a change to it cannot miss a method.

`wait_for_screen`, `wait_for_screen_after` and `wait_in` all do the same job around a different question. Each computes `deadline` from `now_ms() + timeout_ms`, tests the captured text, calls `pump(20)` and tests again. The two screen waits write this as an endless `for` loop with two exits, while `wait_in` writes it as a `while` loop that repeats its `find` in the return statement. The part that really differs, namely what counts as arrived, is hard to pick out from the timing code around it.

The copies have also drifted slightly apart. The screen waits give up when `now_ms() > deadline`, whereas `wait_in` goes on only while `now_ms() < deadline`. Suppose the deadline is 9000 and the clock reads exactly 9000 with the text still missing. Today `wait_for_screen` pumps once more and `wait_in` stops. With a shared `wait_until`, all three stop at 9000. The difference is at most one extra `pump(20)` at the very end of a wait that is already failing, so I accept it and keep the `wait_in` form, which is the shorter one.

I pass the condition as a callable in a small member template, which avoids `std::function` and a new include. The timeout comes first, so that the lambda is the last argument and its body reads like the old loop body. Merging the two screen waits into one method with optional parameters would be the other route, but their conditions differ: one looks for a title and also checks the colour reset after the maker line, while the other looks for a clear-screen sequence from `offset`. The lambdas capture by reference, which is needed because `screen` grows between calls, and it is safe because `wait_until` finishes before the method returns.

The condition is still tested before the first pump, so text that has already been captured succeeds at once, even with a timeout of 0. It is also tested after the last pump, so text that arrives in that final read still counts. For example, `wait_for_screen_after(500)` with a clear-screen sequence at 500 and a maker line after it returns true under both forms, and with the last clear-screen at 499 it keeps pumping until the deadline and returns false. The tests that call these methods already exercise them, so I see no need for a separate case.

@@ -192,8 +192,7 @@
     {
         // Done once the title and a later maker line are both in. When the maker is coloured, the
         // 4 bytes of the reset must also have arrived after the 12 characters of "example.org\n".
-        const long long deadline = now_ms() + timeout_ms;
-        for (;;) {
+        return wait_until(timeout_ms, [&] {
             const std::size_t start = screen.find(title);
             const std::size_t end = start == std::string::npos ? start : screen.find("example.org\n", start);
             if (end != std::string::npos) {
@@ -201,26 +200,19 @@
                 if (screen.compare(maker - 5, 5, "\033[36m") != 0 || screen.size() >= end + 12 + 4)
                     return true;
             }
-            if (now_ms() > deadline)
-                return false;
-            pump(20);
-        }
+            return false;
+        });
     }
     // Waits for a whole screen that begins after `offset` in the output.
     bool wait_for_screen_after(std::size_t offset, int timeout_ms = 8000)
     {
-        const long long deadline = now_ms() + timeout_ms;
-        for (;;) {
+        return wait_until(timeout_ms, [&] {
             // Only a clear-screen at or after offset counts, followed by a maker line. Callers
             // pass the screen size from before a key or signal, so only a newly drawn screen
             // matches.
             const std::size_t start = screen.find(clear, offset);
-            if (start != std::string::npos && screen.find("example.org\n", start) != std::string::npos)
-                return true;
-            if (now_ms() > deadline)
-                return false;
-            pump(20);
-        }
+            return start != std::string::npos && screen.find("example.org\n", start) != std::string::npos;
+        });
     }
     // The last screen drawn (from the last clear-screen sequence).
     std::string last_screen() const { return screen.substr(std::min(screen.rfind(clear), screen.size())); }
@@ -307,12 +299,19 @@
         }
     }
 
+    // Pumps until `arrived` returns true; false when the deadline passes first.
+    template <typename Condition>
+    bool wait_until(int timeout_ms, Condition arrived)
+    {
+        const long long deadline = now_ms() + timeout_ms;
+        while (!arrived() && now_ms() < deadline)
+            pump(20);
+        return arrived();
+    }
+
     bool wait_in(const std::string& stream, std::string_view text, int timeout_ms)
     {
-        const long long deadline = now_ms() + timeout_ms;
-        while (stream.find(text) == std::string::npos && now_ms() < deadline)
-            pump(20);
-        return stream.find(text) != std::string::npos;
+        return wait_until(timeout_ms, [&] { return stream.find(text) != std::string::npos; });
     }
 
     int master_ = -1, slave_ = -1, err_fd_ = -1;
